When an alarm group document is refused for being too deep, the error only says that the tree is deeper than the limit. Whoever reads it has to search the whole document for the offending group. If the document was loaded into an existing group, the document may look shallow enough, which makes the text puzzling. The error should keep its present sentence at the start. After it, it should identify the first group that is too deep by its position in the document, its name and its ID. For a load into a group, it should also give that group's level.

The depth check sits in `LoadGroup`, which raises `EVqAlarmGroups` when `depth > kAlarmGroupMaxDepth`. The text is built from the limit alone, so every refused document gives the same sentence, "Alarm group tree deeper than 32 levels.", whichever group caused it. At that moment the function holds the offending group's document in `data`, so it could read the name and ID, but it uses neither. It also has no record of how the recursion got there.

The second gap concerns loads into an existing group. `LoadFromVqData` starts from `self->Depth()` for a group and from 0 for the root, and the limit counts from the root of the whole tree. A document with two levels of groups is therefore refused when it is loaded into a group at level 31. The message talks about 32 levels while the document in the reader's hands has two, and nothing in the text explains the difference.

Take that case with values. The document's "Groups" list holds one group named Gate, and Gate holds one group named Lock. Loaded at level 31, Gate is checked as level 32 and passes, and Lock is checked as level 33 and is refused. Today the text is only the limit sentence. With the new lines, that sentence is followed by `First group too deep: #1 "Gate" / #1 "Lock", ID` and Lock's GUID in braces, then by "It was being loaded into a group at level 31."

For a load into the root, the starting level is 0 and the last sentence is left out, because the path then already begins at the top of the tree. A chain of 33 nested groups gives a path of 33 steps, which is long. I still prefer to print it whole: the path can never be longer than that, since the check stops the descent at the first level past the limit, and a shortened path would drop the very steps somebody has to follow through the document.

The path needs the chain of enclosing groups, and the group objects cannot provide it. `LoadGroup` loads the subgroups first and calls `LoadOwn` afterwards, so the parents of the offending group still carry their placeholder ID and name when the check fails. Calling `LoadOwn` earlier would fill those in, but it would change the order of the load for the sake of a message, and the objects would still not know their position in the list. The source documents already hold the names, so I read them from there.

To keep track of the way down, I give the loader a small `Step` struct with the group's document, its index in the list and a pointer to the step above. Each `Step` is a temporary made in the loop of `LoadLevel`, and it lives until that `LoadGroup` call has returned. The pointers in deeper steps are therefore valid for as long as they are used. The alternative is a path string passed down and extended at each level, but that would read and copy names for every group of every successful load. With the linked steps, a load that succeeds pays for three small fields per group, and text is built only when the load is refused.

The lifetime of the document deserves care. The loop currently dereferences the pointer returned by `ReadVqData(i)` inside the call expression, which keeps it alive for that call. Since `Step` holds a reference to the document, I put the pointer in a local `sub` first. The result is the same, but it is plain to see that the document outlives the step that refers to it.

Each step prints its position, counted from 1, and then its name in quotes if it has one. The name alone is not enough, because it can be empty and siblings can share it. The ID alone is not enough either, as the site's trees may hold two groups of one ID. The position identifies the place exactly, and the name and ID make it easy to recognise. For the name I use `ReadText`, which gives UTF-8 and so fits the `std::string` message without a conversion of my own.

"First" in the message means first in the order of the load. `LoadLevel` finishes one group with its subgroups before it goes on to the next, so the walk is depth first. If a document has several groups past the limit, only the first one met is named, and another may turn up once that one is corrected. That seems right for a refusal that already stops at the first failure.

The rest of the refusal stays as it is. The exception type and the condition are the same, and the throw still happens while the new lists are locals, before `LoadFromVqData` takes the guard and swaps them in. The starting level goes into `TreeContext` as `base_depth`, filled from the same `depth` value that the check counts from. The message can therefore not disagree with the check, even if the group is moved while the document is being read.

One corner remains. If the debug option that raises on type differences is on, and a "GroupName" or "GroupID" on the path has the wrong type, reading it for the message raises the document's own exception instead. With the option off, which is the default, such an item reads as empty and the message simply shows less. I accept that, since the option exists to bring such mismatches to light. Callers that compare the whole message would notice the longer text, so I leave the present sentence intact at the start; whether any caller does so still has to be checked.

A test should load the Gate and Lock document into a group at level 31 and check the type, the unchanged first sentence, the path, Lock's ID and the level, and that the group keeps its old lists. A second case should load 33 nested groups into the root and expect no sentence about a level. A third should put the parent of the group that is too deep second in its list and leave the parent's name out, and expect a bare `#2` as the last step but one of the path. It is also worth checking that a document reaching exactly level 32 still loads.

@@ -35,11 +35,49 @@
   struct TreeContext {
     std::shared_ptr<std::recursive_mutex> lock;
     std::weak_ptr<TVqAlarmGroups> root;
+    // Level of the object the document is loaded into (0: root), for the text of a refusal.
+    int base_depth;
   };
 
-  // The lists of one level; depth is the level of the object that will hold them (0: root).
-  static void LoadLevel(const IVqData& data, int depth, const TreeContext& tree, const IVqAlarmGroupPtr& holder,
-                        TGUIDArray& items, TVqAlarmGroupArray& groups) {
+  // One group of the document and the way down to it. The steps lie on the stack of the recursion,
+  // so a load that succeeds builds no text from them.
+  struct Step {
+    const IVqData& data;
+    int index;          // place in the list that holds the group, from 0
+    const Step* above;  // null for a group in the loaded document's own list
+  };
+
+  // The place in the list, counted from 1, and the name if there is one: #2 "Fence". Names and IDs
+  // may repeat among siblings, the place does not.
+  static std::string StepText(const Step& step) {
+    std::string text = "#" + std::to_string(step.index + 1);
+    const std::string name = step.data.ReadText("GroupName");
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+  }
+
+  // The steps from the loaded document's own list downwards: #1 "Yard" / #2 "Fence".
+  static std::string PathText(const Step& step) {
+    if (!step.above) return StepText(step);
+    return PathText(*step.above) + " / " + StepText(step);
+  }
+
+  // Names come from the document, because the groups above the step have not read theirs yet.
+  static std::string TooDeepText(const Step& step, const TreeContext& tree) {
+    std::string text = "Alarm group tree deeper than " + std::to_string(kAlarmGroupMaxDepth) + " levels.";
+    text += " First group too deep: " + PathText(step);
+    text += ", ID " + GUIDToString(step.data.ReadGUID("GroupID")) + ".";
+    // Without this a document with few levels of its own would seem to be refused for no reason.
+    if (tree.base_depth > 0) {
+      text += " It was being loaded into a group at level " + std::to_string(tree.base_depth) + ".";
+    }
+    return text;
+  }
+
+  // The lists of one level; depth is the level of the object that will hold them (0: root), and
+  // above is the step of that object, null when it is the one being loaded.
+  static void LoadLevel(const IVqData& data, const Step* above, int depth, const TreeContext& tree,
+                        const IVqAlarmGroupPtr& holder, TGUIDArray& items, TVqAlarmGroupArray& groups) {
     const IVqDataPtr item_list = data.ReadVqData("Items");
     const int item_count = item_list->GetCount();
     items.clear();
@@ -52,24 +90,24 @@
     for (int i = 0; i < group_count; ++i) {
       // Recurses through LoadGroup one level further down: a load into the root passes 0, so its
       // groups are checked as level 1.
-      groups.push_back(LoadGroup(*group_list->ReadVqData(i), depth + 1, tree, holder));
+      const IVqDataPtr sub = group_list->ReadVqData(i);  // held while the step refers to it
+      groups.push_back(LoadGroup(Step{*sub, i, above}, depth + 1, tree, holder));
     }
   }
 
-  static IVqAlarmGroupPtr LoadGroup(const IVqData& data, int depth, const TreeContext& tree,
+  static IVqAlarmGroupPtr LoadGroup(const Step& step, int depth, const TreeContext& tree,
                                     const IVqAlarmGroupPtr& parent) {
     // Thrown while everything is still held in locals, so a document that is too deep leaves the
     // existing tree as it was.
-    if (depth > kAlarmGroupMaxDepth) {
-      throw EVqAlarmGroups("Alarm group tree deeper than " + std::to_string(kAlarmGroupMaxDepth) + " levels.");
-    }
+    if (depth > kAlarmGroupMaxDepth) throw EVqAlarmGroups(TooDeepText(step, tree));
+    const IVqData& data = step.data;
     // Made before its subgroups because they need it as their parent. The empty ID and name are
     // placeholders until LoadOwn.
     auto group =
         std::make_shared<TVqAlarmGroup>(TVqAlarmGroup::Key{}, tree.lock, tree.root, parent, TGUID{}, std::u16string());
     TGUIDArray items;
     TVqAlarmGroupArray groups;
-    LoadLevel(data, depth, tree, group, items, groups);
+    LoadLevel(data, &step, depth, tree, group, items, groups);
     group->items_ = std::move(items);
     group->groups_ = std::move(groups);
     group->LoadOwn(data);
@@ -204,12 +242,12 @@
   // start at level 4.
   const int depth = self ? self->Depth() : 0;
   IVqAlarmGroupsPtr root = GetRoot();
-  const TVqAlarmGroupLoader::TreeContext tree{lock_, root};
+  const TVqAlarmGroupLoader::TreeContext tree{lock_, root, depth};
   TGUIDArray items;
   TVqAlarmGroupArray groups;
   // The new lists are built before the lock is taken for the swap, so other threads are not held
   // up while the document is read.
-  TVqAlarmGroupLoader::LoadLevel(*source, depth, tree, self, items, groups);
+  TVqAlarmGroupLoader::LoadLevel(*source, nullptr, depth, tree, self, items, groups);
   Guard guard(*lock_);
   items_.swap(items);
   groups_.swap(groups);
